Six tests in the project injection suite each set up the message recorder, temporary folder, file, field and saver by hand before opening a project, so what a test is about sits among repeated lines. Only the table of crafted files is opened again after saving. For forged own-function calls, refused variable names and variables beyond the limit, nothing shows that the saved project holds what the studio made of the file. Give the tests one common way to open, save and reopen a project, and cover reopening in those three cases. Keep every existing check.

The six tests that load a project all begin the same way. Each makes a RecordingMessageSink, a QTemporaryDir, a path, a StudioField and a CodeSaver, and then calls loadCode on the field. Five of them also write bytes to that path first, and only the file name differs between those five. The test of studio-written files takes its path from the test data instead.

The repetition also hides a rule about order. The recorder has to exist before the load, otherwise the messages of the load are not recorded. At present only the crafted-file test says so in a comment, and the other five follow the rule silently. If someone copies a test and moves the recorder down, the title comparison fails for a reason that has nothing to do with the storage code.

The second weakness is one of coverage. The crafted-file test saves the program, opens the saved file in a second StudioField and compares the two sketches. The test of own function calls stops after the first load, and so do the two variable tests. They show what the studio makes of a bad file in memory, but not that a saved copy carries the same result.

I put the setup into a small struct, OpenedProject, in the anonymous namespace. Its members are declared in the order the tests use today: messages, folder, the two paths, field, saver. C++ constructs members in declaration order, so the recorder is always in place before any load, and the paths and the saver can be initialised from the folder declared above them. Destruction runs the other way round, as it does for the locals now.

A base class, or Qt Test's per-test init and cleanup slots, would be the other obvious choice. Those slots would need members on the test class that are rebuilt for each row, which means pointers and resets. A local object gives each row a fresh state by itself and leaves the test class declaration alone.

I keep write, open, save and reopen as separate functions that return bool, instead of one call that does everything. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With separate bool results each step keeps a QVERIFY of its own in the test, and a failure still says whether writing, loading, saving or reopening went wrong.

The second StudioField stays outside the struct and is passed to reopen. A field builds its own palette, and every new block takes the next free id. Building a second field before the first load would therefore change the ids handed out, and the studio-written test compares saved bytes that can contain ids. Making the second field only after saving keeps the construction order the crafted-file test has today.

The sketch line arithmetic goes into the struct as well. Today a test splits the sketch and reads index firstStatementLine - 1 for the first statement and firstStatementLine for the second. With firstStatementLine at 12 these are indexes 11 and 12. The new statement(0) and statement(1) read exactly those indexes. They still use value(), so a sketch that is too short gives an empty string and a failed comparison, not a stopped program.

brokenRule gets a member of the same name that collects the sketch, the start block, the function headers and the variable count. Both tests that call it today pass the same four things. I do not add the rule check to other tests, because a sketch that calls an own function without defining it may not satisfy the rules, and that would have to be checked in SketchRules first.

For the own function call, take the forged block with the name полёт, the code system("rm")(%d) and the slot text 5. The test already expects "    poljot(5);" for it, and "    Avtovzlet();" for the honest call after it. After the change the program is saved, opened in a second field, and its sketch compared with the first. If saving wrote the forged code, reading it back might well repair it again, so the sketch comparison pins down the program the user gets and not the bytes in the file.

For the variable names the input has 32 entries: one good name, thirty bad ones and a repeat of the good one. The first load keeps 1 variable, refuses 31 and shows one message that ends its list with "и ещё 21". None of the refused names should be in the saved file, so reopening it has nothing to put right. The test now expects the same description of the one variable, lastReadWasMended to be false, and still one recorded title. That also ties down the promise that the user is told once.

For the limit, the file holds BlockJson::maxVariablesPerRead + 5 variables, and the first read keeps maxVariablesPerRead of them with lastReadWasCut set. The saved file then holds exactly as many as one read accepts. Reopening it should give the same list with lastReadWasCut false, since CodeSaver documents that flag as true when part of the file was left out, and here nothing is. This covers the boundary itself, where a comparison that is off by one would show.

In these two variable tests the order of the checks matters. The saver's flags describe its last reading, so everything asked about the first load has to come before reopen, which reads with the same saver. The recorder, by contrast, keeps all messages, so a title count of 1 after reopening covers both loads together. I leave the reopening out of the function header test, because a header whose name was refused may well be put right a second time, and that is a separate question.

Nothing outside this test file has to change, and no existing expectation becomes weaker. The temporary files of the five tests now share the name crafted.kvsp, which is harmless because each object has its own folder and no check looks at the name. The studio-written test still reads its original from the test data and compares the saved bytes with it, with only the setup and the save going through the struct.

@@ -91,15 +91,46 @@
     return block(8, "void:Напечатать %a", "vantor.sendLogMsg(%s)", slot);
 }
 
-// The list counts from zero, so line n of the sketch is at index n - 1. The tests therefore read
-// firstStatementLine - 1 for the first statement and firstStatementLine for the second.
-QStringList sketchLines(StudioField &studio)
-{
-    return studio.sketch().split('\n');
-}
-
-// The first statement of the main script.
+// The sketch line, counted from one, that holds the first statement of the main script.
 const int firstStatementLine = 12;
+
+// A project file on its way through the studio: written, opened, saved and opened again. The
+// members are built in the order they stand in, so the messages of every load are recorded.
+struct OpenedProject
+{
+    bool write(const QByteArray &bytes) { return writeBytes(crafted, bytes); }
+    bool open(const QString &path) { return saver.loadCode(studio.field.get(), path); }
+    bool save() { return saver.saveCode(studio.field.get(), saved); }
+    // Reads the saved file into another field. The saver's flags then tell of this reading, so
+    // what they say of the first one has to be asked before.
+    bool reopen(StudioField &other) { return saver.loadCode(other.field.get(), saved); }
+
+    // A statement of the main script with its indentation, counted from zero. value() gives an
+    // empty string past the end of the list, so a sketch that is too short fails the comparison
+    // instead of stopping the program.
+    QString statement(int index)
+    {
+        return studio.sketch().split('\n').value(firstStatementLine - 1 + index);
+    }
+
+    // Empty when the whole sketch keeps to the rules; otherwise the text shows up in the failure
+    // output.
+    QString brokenRule()
+    {
+        const QList<CodeBlock *> headers = studio.field->getFunctionHeaders();
+        return SketchRules::brokenRule(studio.sketch(),
+                                       studio.field->getStartBlock(),
+                                       headers,
+                                       studio.library().variables.size());
+    }
+
+    RecordingMessageSink messages;
+    QTemporaryDir dir;
+    const QString crafted = dir.filePath("crafted.kvsp");
+    const QString saved = dir.filePath("saved.kvsp");
+    StudioField studio;
+    CodeSaver saver{dir.path() + "/", "sketch"};
+};
 
 } // namespace
 
@@ -208,53 +239,36 @@
     QFETCH(QString, line);
     QFETCH(bool, mended);
 
-    // Has to exist before the load, so that the messages the load raises are recorded here.
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("crafted.kvsp");
-    QVERIFY(writeBytes(path, project(statements)));
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
+    OpenedProject opened;
+    QVERIFY(opened.write(project(statements)));
 
     // The load succeeds even for a crafted file: a single block or text is refused, not the
     // project.
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    const QStringList lines = sketchLines(studio);
-    // value() gives an empty string past the end of the list, so a sketch that is too short fails
-    // the comparison instead of stopping the program.
-    QCOMPARE(lines.value(firstStatementLine - 1), line);
-    const QList<CodeBlock *> headers = studio.field->getFunctionHeaders();
-    // An empty result means no rule is broken; otherwise the returned text shows up in the failure
-    // output. This covers the whole sketch, where the comparison above sees one line.
-    QCOMPARE(SketchRules::brokenRule(studio.sketch(),
-                                     studio.field->getStartBlock(),
-                                     headers,
-                                     studio.library().variables.size()),
-             QString());
+    QVERIFY(opened.open(opened.crafted));
+
+    QCOMPARE(opened.statement(0), line);
+    // This covers the whole sketch, where the comparison above sees one line.
+    QCOMPARE(opened.brokenRule(), QString());
     // Asked before the file is saved and reopened below, because the second loadCode makes that
     // the last read. The message count is taken here for the same reason.
-    QCOMPARE(saver.lastReadWasMended(), mended);
-    QCOMPARE(messages.titles().size(), mended ? 1 : 0);
+    QCOMPARE(opened.saver.lastReadWasMended(), mended);
+    QCOMPARE(opened.messages.titles().size(), mended ? 1 : 0);
     // first() must not be called on an empty list, so the title is looked at only in rows that
     // expect a message.
     if (mended)
-        QCOMPARE(messages.titles().first(), QString(mendedTitle));
+        QCOMPARE(opened.messages.titles().first(), QString(mendedTitle));
     // Saved again, the file holds only what the studio makes of it.
-    const QString saved = dir.filePath("saved.kvsp");
-    QVERIFY(saver.saveCode(studio.field.get(), saved));
+    QVERIFY(opened.save());
     StudioField reopened;
-    QVERIFY(saver.loadCode(reopened.field.get(), saved));
-    QCOMPARE(reopened.sketch(), studio.sketch());
+    QVERIFY(opened.reopen(reopened));
+    QCOMPARE(reopened.sketch(), opened.studio.sketch());
 }
 
 // A header named "f(){}/*" with its parameter would make "int f(){}/*(int h) {"
 // and comment out the rest of the sketch.
 void tst_ProjectInjection::ownFunctionHeaderWithCodeInItsNameIsRefused()
 {
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("header.kvsp");
+    OpenedProject opened;
     const QByteArray parameter = block(3, "int:h", "");
     const QByteArray header = block(16, "int:f(){}/* %int h", "f(){}/*(%d)", parameter);
     // Cuts the closing brace off the header object to add its position, closes it again and lets
@@ -268,23 +282,18 @@
     // "]]}" occurs only at the very end, as an Args array closes with "]}" alone. The result is
     // "heads": [[start], [header, closing block]]}.
     file.replace("]]}", "], [" + headerChain + "]]}");
-    QVERIFY(writeBytes(path, file));
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    QVERIFY(studio.library().tabBlocks[BlocksLibrary::userBlocksTabIndex].isEmpty());
-    const QString sketch = studio.sketch();
+    QVERIFY(opened.write(file));
+
+    QVERIFY(opened.open(opened.crafted));
+
+    QVERIFY(opened.studio.library().tabBlocks[BlocksLibrary::userBlocksTabIndex].isEmpty());
+    const QString sketch = opened.studio.sketch();
     QVERIFY2(!sketch.contains("/*"), qPrintable(sketch));
     // Only the name is dropped. The return type, the parameter and the body stay, which shows that
     // the chain itself was read.
     QVERIFY(sketch.contains("\nint (int h) {\n"));
-    const QList<CodeBlock *> headers = studio.field->getFunctionHeaders();
-    QCOMPARE(SketchRules::brokenRule(
-                 sketch, studio.field->getStartBlock(), headers, studio.library().variables.size()),
-             QString());
-    QCOMPARE(messages.titles(), QStringList{mendedTitle});
+    QCOMPARE(opened.brokenRule(), QString());
+    QCOMPARE(opened.messages.titles(), QStringList{mendedTitle});
 }
 
 // A call of an own function takes its code from its validated name and
@@ -292,9 +301,7 @@
 // where it is that code.
 void tst_ProjectInjection::ownFunctionCallTakesItsCodeFromItsName()
 {
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("call.kvsp");
+    OpenedProject opened;
     // The name is spelled in Latin letters for the code, so полёт with the slot text 5 becomes
     // poljot(5), and nothing of the system call is left.
     const QByteArray forged =
@@ -302,18 +309,20 @@
     // The same signature gives vantor.takeoff() in the table above when its code is forged. Here
     // the code is the one that follows from the name, so it is kept.
     const QByteArray honest = block(8, "void:Автовзлет", "Avtovzlet()");
-    QVERIFY(writeBytes(path, project(forged + ", " + honest)));
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    const QStringList lines = sketchLines(studio);
-    QCOMPARE(lines.value(firstStatementLine - 1), QString("    poljot(5);"));
+    QVERIFY(opened.write(project(forged + ", " + honest)));
+
+    QVERIFY(opened.open(opened.crafted));
+
+    QCOMPARE(opened.statement(0), QString("    poljot(5);"));
     // An own function may share its signature with a built-in block.
-    QCOMPARE(lines.value(firstStatementLine), QString("    Avtovzlet();"));
+    QCOMPARE(opened.statement(1), QString("    Avtovzlet();"));
     // One title for the whole file; the honest call is kept as it came.
-    QCOMPARE(messages.titles(), QStringList{mendedTitle});
+    QCOMPARE(opened.messages.titles(), QStringList{mendedTitle});
+    // Saved and opened again, both calls still give the same sketch.
+    QVERIFY(opened.save());
+    StudioField reopened;
+    QVERIFY(opened.reopen(reopened));
+    QCOMPARE(reopened.sketch(), opened.studio.sketch());
 }
 
 void tst_ProjectInjection::studioWrittenFilesOpenWithoutMendAndSaveByteExact_data()
@@ -328,23 +337,19 @@
 void tst_ProjectInjection::studioWrittenFilesOpenWithoutMendAndSaveByteExact()
 {
     QFETCH(QString, name);
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
+    OpenedProject opened;
     const QString path = QStringLiteral(KIVORA_TEST_DATA) + "/storage/" + name;
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    QVERIFY(!saver.lastReadWasMended());
-    QCOMPARE(messages.titles(), QStringList());
-    const QString saved = dir.filePath("saved.kvsp");
-    QVERIFY(saver.saveCode(studio.field.get(), saved));
+
+    QVERIFY(opened.open(path));
+
+    QVERIFY(!opened.saver.lastReadWasMended());
+    QCOMPARE(opened.messages.titles(), QStringList());
+    QVERIFY(opened.save());
     const QByteArray original = readWholeFile(path);
     // Not const, because the block ids may be taken out before the comparison. The pattern removes
     // the line break before an id line and leaves the one after it, so the neighbouring lines join
     // up without a gap. If the file already has ids, nothing is removed and they must match too.
-    QByteArray written = readWholeFile(saved);
+    QByteArray written = readWholeFile(opened.saved);
     // A file from a studio that wrote no block ids gets them on its first
     // save; everything else stays as it was.
     if (!original.contains("\"Id\": "))
@@ -357,9 +362,7 @@
 // Thirty refused names used to open thirty boxes before the window showed.
 void tst_ProjectInjection::invalidVariableNamesAreToldInOneMessage()
 {
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("variables.kvsp");
+    OpenedProject opened;
     // The one good name comes first, so that the same name at the end of the list is the duplicate
     // and is refused.
     QByteArray variables = R"j({"Type": 1, "Name": "счёт", "Color": "#62b2af"})j";
@@ -367,26 +370,30 @@
         variables += ", {\"Type\": 1, \"Name\": \"bad name " + QByteArray::number(i) +
                      "!\", \"Color\": \"#62b2af\"}";
     variables += R"j(, {"Type": 1, "Name": "счёт", "Color": "#62b2af"})j";
-    QVERIFY(writeBytes(path, project(QByteArray(), QByteArray(), variables)));
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    QCOMPARE(describeVariables(studio.library()).size(), 1);
-    QCOMPARE(messages.titles(), QStringList{mendedTitle});
+    QVERIFY(opened.write(project(QByteArray(), QByteArray(), variables)));
+
+    QVERIFY(opened.open(opened.crafted));
+
+    const QStringList kept = describeVariables(opened.studio.library());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(opened.messages.titles(), QStringList{mendedTitle});
     // first() is fine here, since the comparison above has shown that there is exactly one
     // message.
-    const QString text = messages.texts().first();
+    const QString text = opened.messages.texts().first();
     // 31 refused (the duplicate last), 10 of them listed.
     QVERIFY2(text.contains("\"bad name 0!\"") && text.contains("и ещё 21"), qPrintable(text));
+    // The refused names are not saved, so the saved file has nothing to mend or to tell of.
+    QVERIFY(opened.save());
+    StudioField reopened;
+    QVERIFY(opened.reopen(reopened));
+    QVERIFY(!opened.saver.lastReadWasMended());
+    QCOMPARE(describeVariables(reopened.library()), kept);
+    QCOMPARE(opened.messages.titles().size(), 1);
 }
 
 void tst_ProjectInjection::variablesBeyondTheLimitAreLeftOut()
 {
-    RecordingMessageSink messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("many.kvsp");
+    OpenedProject opened;
     QByteArray variables;
     // Five more than one read accepts. The names v0, v1 and so on are all different and valid, so
     // only the limit can leave any of them out.
@@ -397,16 +404,22 @@
         variables += (i ? ", " : "") + QByteArray("{\"Type\": 1, \"Name\": \"v") +
                      QByteArray::number(i) + "\", \"Color\": \"#62b2af\"}";
     }
-    QVERIFY(writeBytes(path, project(QByteArray(), QByteArray(), variables)));
-    StudioField studio;
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.loadCode(studio.field.get(), path));
-
-    QCOMPARE(studio.library().variables.size(), BlockJson::maxVariablesPerRead);
+    QVERIFY(opened.write(project(QByteArray(), QByteArray(), variables)));
+
+    QVERIFY(opened.open(opened.crafted));
+
+    QCOMPARE(opened.studio.library().variables.size(), BlockJson::maxVariablesPerRead);
     // Leaving variables out at the limit has its own flag, apart from lastReadWasMended.
-    QVERIFY(saver.lastReadWasCut());
-    QCOMPARE(messages.titles().size(), 1);
+    QVERIFY(opened.saver.lastReadWasCut());
+    QCOMPARE(opened.messages.titles().size(), 1);
+    // The saved file holds exactly as many as one read accepts, so all of them come back and no
+    // second message is shown.
+    QVERIFY(opened.save());
+    StudioField reopened;
+    QVERIFY(opened.reopen(reopened));
+    QVERIFY(!opened.saver.lastReadWasCut());
+    QCOMPARE(describeVariables(reopened.library()), describeVariables(opened.studio.library()));
+    QCOMPARE(opened.messages.titles().size(), 1);
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this .cpp and not
